When the comparison of the AdLib replay importers with libadplug fails, its output says little about the cause. The trace holds only the file name, and extensions such as .SDB, .HA2 or .M do not tell which importer is meant. A refused file reads as a bare false, and a differing instrument count or track length comes without a hint at its meaning. Failures should name the song's format and say in words what went wrong. Empty file bytes, an empty peer log and a recording left empty without its last instant should each be reported as such. The existing checks stay.

The test runs seven songs through one loop, so whoever reads a failure depends on the trace and on the text of the failing assertion. The trace is only c.File. For MORNING.HSQ that is a fair hint, but ARRAKIS.SDB, NEWPAGA.HA2 and WORMINTR.AGD are all HERAD songs and BOOTUP.M is a U6M song, which the names do not reveal. Each row of the table knows its reader, but only as a callable in Read, and a std::function cannot be printed. The format therefore has to stand in the row as text.

The assertions have the same weakness. ASSERT_TRUE around c.Read prints the expression and the value false. Because ReadFileBytes is called inside that expression, a file that yields no bytes probably ends in the same output as a reader that refuses a good song. These are different problems: one is a matter of the corpus, the other a regression in an importer. I read the bytes into a local first, assert that there are some, and then let the refusal name the format and the size in bytes.

For example, suppose the U6M reader stops taking BOOTUP.M. Today the trace says BOOTUP.M and the assertion says that c.Read(ReadFileBytes(path), stream) is false. With the new text the trace says "U6M song BOOTUP.M" and the assertion adds "the U6M reader refuses the file of" followed by its size. If the file is empty instead, the assertion before it reports the path with "gives no bytes", and the reader is not called at all.

The peer's side needs the same care. The peer's log goes straight into ExpectSameWrites, and AdplugWritesOf returns an empty vector when the player cannot load the file. The helper then only states that peer.empty() is true. I keep the log in a local and put an expectation with a plain sentence before the comparison. It is EXPECT_FALSE rather than ASSERT_FALSE, because an empty peer log does not end the test today: the helper returns and the loop goes on to the load check and the next songs. That should stay so.

The helper numbers its differences from the first write it is given, and by then StartWrites writes have been removed from our side. With StartWrites at 3, its write 0 is the fourth write of the recorded stream, which is easy to get wrong when looking it up. A second trace around the comparison gives both sizes, the ticks per second and the number of set-up writes skipped. It sits in a block of its own, so that the later load checks do not carry text about writes. Putting this into the helper would be the alternative, but the helper does not know StartWrites, and other tests probably use it as well.

One case has no message at all. With DropLastInstant, every write at the time of the last one is removed, and ours.back() is read directly afterwards. If a broken reader recorded four writes at time 0 and StartWrites is 1, the four pass the size check, the three left after the set-up write are all dropped, and back() is called on an empty vector, which is undefined behaviour. An assertion right after the removal turns that into a readable failure. For a song with writes at more than one time it holds.

The last group compares the loaded song with the one made directly from the stream. The comment above it explains that the point is which importer claims the file, but a failure shows only two unequal numbers. Both expectations get one shared sentence that says this, worded as a possibility, since a change in the conversion could also cause the difference. The two assertions before them say which of the two ways of making the song failed.

The compared values, the tolerance of one tick and the limit of 1200 seconds stay as they are, so songs that match today still match. The Format text goes directly after File, which means that all seven rows have to carry it, because the rows are initialised by position. WORMINTR.AGD is labelled "extended HERAD", since the comment above it already singles it out for its second register bank. No separate test is needed for the wording: the new assertions run on every song of the table, the one after the removal only on BOOTUP.M, and hold wherever the present comparison has something to compare.

@@ -23,6 +23,7 @@
 
 struct TCase {
   const char* File;
+  const char* Format;  // as the failure texts name it
   std::function<bool(const std::vector<uint8_t>&, TEngineOPL3Stream&)> Read;
   std::function<std::vector<TTimedWrite>(const std::string&, double)> Peer;
   size_t StartWrites;  // the chip set-up that opens our stream, which the peer does on rewind
@@ -36,36 +37,49 @@
 TEST(LoadAdlibReplaysVersusAdplug, TheRecordedStreamIsThePeersWriteLog) {
   KAVO_REQUIRE_CORPUS();
   const TCase cases[] = {
-      {"MORNING.HSQ", HERAD, AdplugWrites<CheradPlayer>, 3},
-      {"GORBI2.SQX", HERAD, AdplugWrites<CheradPlayer>, 3},
-      {"ARRAKIS.SDB", HERAD, AdplugWrites<CheradPlayer>, 3},
-      {"NEWPAGA.HA2", HERAD, AdplugWrites<CheradPlayer>, 3},
+      {"MORNING.HSQ", "HERAD", HERAD, AdplugWrites<CheradPlayer>, 3},
+      {"GORBI2.SQX", "HERAD", HERAD, AdplugWrites<CheradPlayer>, 3},
+      {"ARRAKIS.SDB", "HERAD", HERAD, AdplugWrites<CheradPlayer>, 3},
+      {"NEWPAGA.HA2", "HERAD", HERAD, AdplugWrites<CheradPlayer>, 3},
       // An extended song: its channels 9..17 play on the second register bank in the peer and
       // on the first bank's registers in the stream.
-      {"WORMINTR.AGD", HERAD, AdplugWritesFolded<CheradPlayer>, 3},
-      {"DEMO4.JBM", [](auto& f, auto& s) { return ReadJBMStream(f, s); }, AdplugWrites<CjbmPlayer>, 2},
-      {"BOOTUP.M", [](auto& f, auto& s) { return ReadU6MStream(f, s); }, AdplugWrites<Cu6mPlayer>, 1, true},
+      {"WORMINTR.AGD", "extended HERAD", HERAD, AdplugWritesFolded<CheradPlayer>, 3},
+      {"DEMO4.JBM", "JBM", [](auto& f, auto& s) { return ReadJBMStream(f, s); }, AdplugWrites<CjbmPlayer>, 2},
+      {"BOOTUP.M", "U6M", [](auto& f, auto& s) { return ReadU6MStream(f, s); }, AdplugWrites<Cu6mPlayer>, 1, true},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.File);
+    SCOPED_TRACE(std::string(c.Format) + " song " + c.File);
     const auto path = CorpusDir() / "adlib" / c.File;
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    ASSERT_FALSE(bytes.empty()) << path.string() << " gives no bytes: missing, unreadable or empty";
     TEngineOPL3Stream stream;
-    ASSERT_TRUE(c.Read(ReadFileBytes(path), stream));
+    ASSERT_TRUE(c.Read(bytes, stream)) << "the " << c.Format << " reader refuses the file of " << bytes.size()
+                                       << " bytes";
     std::vector<TTimedWrite> ours = StreamWrites(stream);
-    ASSERT_GT(ours.size(), c.StartWrites);
+    ASSERT_GT(ours.size(), c.StartWrites) << "the stream holds no write after the chip set-up";
     ours.erase(ours.begin(), ours.begin() + std::ptrdiff_t(c.StartWrites));
     if (c.DropLastInstant) {
       const double last = ours.back().Seconds;
       std::erase_if(ours, [last](const TTimedWrite& w) { return w.Seconds == last; });
+      ASSERT_FALSE(ours.empty()) << "every write after the chip set-up falls in the last instant, at " << last << " s";
     }
     const double seconds = ours.back().Seconds + 1;
-    ExpectSameWrites(ours, c.Peer(path.string(), std::min(seconds, 1200.0)), 1.0 / stream.Rate);
+    const std::vector<TTimedWrite> peer = c.Peer(path.string(), std::min(seconds, 1200.0));
+    EXPECT_FALSE(peer.empty()) << "libadplug's player refuses the file or writes nothing";
+    {
+      SCOPED_TRACE(testing::Message() << "ours has " << ours.size() << " writes, the peer " << peer.size() << ", at "
+                                      << stream.Rate << " ticks a second; write 0 follows the stream's "
+                                      << c.StartWrites << " set-up writes");
+      ExpectSameWrites(ours, peer, 1.0 / stream.Rate);
+    }
     // The whole load claims the file with this format's importer, not an earlier one.
     TEngineTrack direct, loaded;
-    ASSERT_TRUE(direct.LadeOPL3RegisterStrom(stream));
-    ASSERT_TRUE(loaded.LoadFromFile(path.string()));
-    EXPECT_EQ(loaded.InstrumentCount, direct.InstrumentCount);
-    EXPECT_EQ(loaded.TrackLength, direct.TrackLength);
+    ASSERT_TRUE(direct.LadeOPL3RegisterStrom(stream)) << "the recorded stream does not convert to a song";
+    ASSERT_TRUE(loaded.LoadFromFile(path.string())) << "LoadFromFile refuses a file that its reader takes";
+    const std::string otherSong = std::string("LoadFromFile gives another song than the ") + c.Format +
+                                  " stream: another importer may have claimed the file";
+    EXPECT_EQ(loaded.InstrumentCount, direct.InstrumentCount) << otherSong;
+    EXPECT_EQ(loaded.TrackLength, direct.TrackLength) << otherSong;
   }
 }
 
